On x86-64, three-byte RGB rows are converted 16 pixels at a time, but plain grey rows still go through a loop that handles one pixel per pass and tests for alpha on each of them. Grey is an ordinary output mode for the image writers, so a large page spends three multiplications per pixel there without any help from vector instructions. Grey output without alpha should also be converted 16 pixels at a time on x86-64. The bytes must stay exactly as they are now, for any row width, and grey with alpha must keep its present output.

`BgraToGrey` serves two layouts with one loop. For each pixel it calls `GreyOf` on blue, green and red, stores the result, and then tests `alpha` to decide whether the fourth byte follows. The leading comment says that three-byte RGB has a path taking 16 pixels a step on x86-64, with the tail left to scalar code. Grey has no counterpart, although its arithmetic is heavier than the byte reordering that RGB needs: `GreyOf` is a weighted sum with three multiplications, a rounding term and a shift.

The awkward part is that the output stride depends on `alpha`: one byte per pixel without it, two with it. A 16-pixel step is simplest when the output is 16 consecutive grey bytes, which is the `Samples::Grey` case. I therefore split the function in two. `BgrxToGrey` writes plain grey and gets the vector loop, while `BgraToGreyAlpha` keeps a simple scalar loop that writes the grey value and then `in[3]`. `ConvertRow` already distinguishes the two layouts, so it can choose the converter directly instead of passing a boolean.

The existing RGB path uses an SSSE3 byte shuffle and is chosen at run time. Grey does not need that shuffle. Masking with 0x00FF00FF leaves blue and red as two 16-bit values in each 32-bit lane, and shifting right by 8 and masking with 0xFF leaves green. Everything after that is SSE2, which is part of the x86-64 baseline, so there is no processor check to make and no second function to dispatch to. The `__x86_64__` guard is enough, and other processors simply run the scalar loop over the whole row.

The weights need care, because the results must match `GreyOf` exactly: 19595 for red, 38470 for green and 7471 for blue, plus 32768 before a shift by 16. `_mm_madd_epi16` multiplies signed 16-bit values, and 38470 is above their limit of 32767. Since 38470 is even, I multiply green by 19235 and double the product, which loses nothing. The other two weights fit as they are. The largest possible sum is 255 times 65536 plus 32768, or 16744448, far below the limit of a 32-bit lane, so no approximation enters anywhere.

Take a pixel with blue 16, green 32 and red 48. The present loop computes 940560 for red, 1231040 for green and 119536 for blue, adds 32768 to reach 2323904, and shifts that down to 35. In the new path the blue and red products add up to 1060096 in one lane, green gives 615520 and doubles to 1231040, and the rounded total is again 2323904, so the byte is again 35. A white pixel gives 255 both ways.

Row widths are the main edge case. The vector loop runs only while `i + 16 <= count`, and each step reads 64 input bytes and writes 16 output bytes, so it never passes the end of either row. A width of 35 takes two steps and leaves 3 pixels for the scalar loop; a width of 10 takes no step at all, and a width of zero does nothing. Loads and stores are unaligned, so neither pointer needs any particular alignment. Narrowing is safe too, because each grey value is at most 255 and neither pack instruction can saturate.

One cost remains: the weights now stand in `GreyOfFour` as well as in `GreyOf`. Sharing them would mean changing the header where `GreyOf` is declared, which is more than this needs, so a comment in `GreyOfFour` says whose weights they are. If someone alters one and not the other, the first 16-pixel groups of a row would differ from its tail, and that is something a test can catch.

A test should call `ConvertRow` with `Samples::Grey` and compare each output byte with `GreyOf` for the same pixel. Widths such as 1, 15, 16, 17 and 35 cover the tail alone, one exact step, and steps followed by a tail. The pixels should vary in all three colours and carry nonzero fourth bytes, so that a wrong mask shows up. A guard byte after the output would confirm that nothing is written past the row, and a short `Samples::GreyAlpha` row would pin the order of grey and alpha. The leading comment also has to mention the new path, since it describes which layouts have one.

@@ -3,7 +3,8 @@
  * image files store. SamplesOf maps a pixel mode and alpha choice to a Samples value, SampleBytes
  * and SampleRowBytes size the output, and ConvertRow sends each row to one converter. Three-byte
  * RGB has an SSSE3 path on x86-64, chosen at run time, that converts 16 pixels a step and leaves
- * the tail to the scalar ConvertRest.
+ * the tail to the scalar ConvertRest. Grey without alpha has an SSE2 path there, also 16 pixels a
+ * step, with the tail left to a scalar loop over GreyOf.
  */
 #include "imaging/PixelRows.h"
 
@@ -81,6 +82,19 @@
     // Fewer than 16 pixels are left here; the scalar loop finishes them from i.
     ConvertRest(in, out, i, count);
 }
+
+// GreyOf of the four pixels at `in`, one 32-bit value each. SSE2 only, which every x86-64 has.
+__m128i GreyOfFour(const std::uint8_t* in) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    // The weights and rounding are GreyOf's. 38470 does not fit the signed 16-bit factors of
+    // _mm_madd_epi16, so green is multiplied by half of it and the product doubled.
+    const __m128i blueRedSum = _mm_madd_epi16(blueRed, _mm_set1_epi32((19595 << 16) | 7471));
+    const __m128i greenSum = _mm_slli_epi32(_mm_madd_epi16(green, _mm_set1_epi32(38470 / 2)), 1);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(blueRedSum, greenSum), _mm_set1_epi32(32768));
+    return _mm_srli_epi32(sum, 16);
+}
 #endif
 
 } // namespace
@@ -108,12 +122,26 @@
     }
 }
 
-void BgraToGrey(const std::uint8_t* in, std::uint8_t* out, std::size_t count, bool alpha) {
-    for (std::size_t i = 0; i < count; ++i, in += 4) {
-        *out++ = GreyOf(in[0], in[1], in[2]);
-        if (alpha) {
-            *out++ = in[3];
-        }
+void BgrxToGrey(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    for (; i + 16 <= count; i += 16, in += 64) {
+        // Every value is at most 255, so neither pack saturates.
+        const __m128i low = _mm_packs_epi32(GreyOfFour(in), GreyOfFour(in + 16));
+        const __m128i high = _mm_packs_epi32(GreyOfFour(in + 32), GreyOfFour(in + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    // The pixels left over, or the whole row on other processors.
+    for (; i < count; ++i, in += 4) {
+        out[i] = GreyOf(in[0], in[1], in[2]);
+    }
+}
+
+void BgraToGreyAlpha(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 2) {
+        out[0] = GreyOf(in[0], in[1], in[2]);
+        out[1] = in[3];
     }
 }
 
@@ -185,8 +213,10 @@
         BgraToRgba(in, out, width);
         break;
     case Samples::Grey:
+        BgrxToGrey(in, out, width);
+        break;
     case Samples::GreyAlpha:
-        BgraToGrey(in, out, width, samples == Samples::GreyAlpha);
+        BgraToGreyAlpha(in, out, width);
         break;
     case Samples::WhiteBits:
     case Samples::BlackBits:
